The house-ad tests press the back key to close an ad, but they check only that the ad is gone and that the time scale is right. If that key press also reached the game, it could toggle the game's own pause behind the player's back, and the tests would still pass. A comment there even suggests that the game gets the key. Please cover the back key properly: the press that closes an ad stays hidden from the game, presses before and after the ad reach it, and back still closes an ad when closing by tap is switched off.

The pace test shows an ad, sets the time scale to 0, runs five frames and injects `0 key back`. After one more frame it expects `ads->showing()` to be false and `Time::scale()` to be 0. Both checks look at the overlay and the clock. Neither looks at whether a behaviour could have read the same key press in that frame.

That is a gap, because `ScreenOverlay::BeginFrame` documents a promise: the back key that closes the screen belongs to the overlay, and the game never sees it. The ad client runs at order 900, after input, and `InputModule` offers `ConsumeKey`, which takes a key away for the rest of the frame. The overlay probably uses exactly that. If someone replaced it with a plain `KeyWentDown` check, the ad would still close and the present checks would still hold, while a pause menu listening for back would react to the same press.

The comment in the middle of the pace test makes this worse. It gives the back key's pause toggle as the example of a game that resumes itself while an ad shows. By the overlay's own contract that cannot happen, since the key is withheld while the ad is up. The scenario itself is still worth testing, because code can call `Time::SetScale(1)` for other reasons. I therefore keep the scenario and correct only the explanation.

To observe the key the way a game would, I want a behaviour that reads `InputModule::keys()` in `OnFrame`. Reading the module from the test body after `Frame` returns would be simpler, but it would look at the state after the whole frame and would not show what behaviours saw during it. A key that was withdrawn too late, for instance in `EndFrame`, would then look correctly hidden. Counting inside `OnFrame` closes that hole.

The counter adds up the size of `keys()` and does not compare against a key code. The scripts in these cases press only back, so any counted key is the back key, and the helper needs no key constant. It also does not depend on `Time::delta()`: the game is frozen behind an ad, and a press that leaked during a frozen frame is exactly what has to be noticed. The fixture creates it next to `ticker`, so any case can ask for `keys->seen`.

A check that the count is zero proves little if the counter never counts anything. The main new case therefore starts with an ad that is loaded but not shown, and presses back. No overlay is up, so the game must get the key and `seen` becomes 1. Then the ad is shown and back is pressed again: the ad closes and `seen` stays at 1. A third press with the ad gone brings it to 2. This also pins down that the overlay stops claiming the key once it has closed.

Take the pace test as a concrete example. Suppose the overlay closed on back without consuming the key. After the single frame, `showing()` is false and the scale is 0, so the present checks pass. With the counter in place, `keys->seen` would be 1 where the test expects 0, and it fails. With the documented behaviour the count is 0 and the test passes as before. One extra line in that test is enough, because it already injects the right input.

The other documented path is `closeOnTap`. With it off, a tap closes nothing, but the back key still does. I set it to false on the client's overlay before loading the ad, then inject `0 down 300 200` and `1 up` and run three frames. The ad must still be showing with the scale at 0. After that, `0 key back` must close it, bring the scale back to 1 and leave `seen` at 0. Without the tap in front, the case would pass even if the option had no effect, so the tap belongs in it.

Timing needs some care. `Inject` counts frames from the next one, so a press at frame 0 is played in the very next `Frame` call. For the press that closes the ad in the main case I run exactly one frame, as the pace test already does, so the closing and the hiding are checked for the same frame. Elsewhere I run two, which does no harm because `keys()` holds only the presses of the current frame, so a press is counted once. I also let a few frames pass after `Show` in the main case, so that it does not depend on what happens in the frame in which the ad opens.

None of this needs a change in the engine, because the cases state only what the overlay's and the input module's comments already promise. The extra object in the fixture does nothing but read input, so it should not disturb the other cases. A failure in the new checks would point to the overlay's handling of the back key or to the input module.

@@ -21,6 +21,15 @@
   int ticks = 0;
   void OnFrame() override {
     if (Time::delta() > 0) ++ticks;
+  }
+};
+
+// Counts the key presses that reach the game's behaviours, frozen or not.
+class KeyCounter : public Behaviour<KeyCounter> {
+ public:
+  int seen = 0;
+  void OnFrame() override {
+    if (auto* input = World::Current().GetModule<InputModule>()) seen += static_cast<int>(input->keys().size());
   }
 };
 
@@ -33,6 +42,7 @@
     ads = &HouseAds();
     ads->loadDelaySeconds = 0;
     ticker = world.CreateObject("ticker")->AddComponent<Ticker>();
+    keys = world.CreateObject("keyCounter")->AddComponent<KeyCounter>();
   }
   void TearDown() override { SetHeadless(false); }
 
@@ -49,6 +59,7 @@
   World world;
   HouseAdClient* ads = nullptr;
   Ticker* ticker = nullptr;
+  KeyCounter* keys = nullptr;
 };
 
 }  // namespace
@@ -140,6 +151,27 @@
   EXPECT_EQ(counter->taps, 1);
 }
 
+TEST_F(HouseAdsTest, TheBackKeyThatClosesTheAdDoesNotReachTheGame) {
+  auto ad = Loaded();
+  Inject(world, "0 key back\n");  // loaded but not shown: the key is the game's
+  Frames(world, 2);
+  ASSERT_EQ(keys->seen, 1);
+
+  ad->Show();
+  Frames(world, 3);
+  ASSERT_TRUE(ads->showing());
+  Inject(world, "0 key back\n");
+  world.Frame(1.f / 60);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(keys->seen, 1);  // the ad kept this one
+
+  Inject(world, "0 key back\n");  // with the ad gone the game gets it again
+  Frames(world, 2);
+  EXPECT_EQ(keys->seen, 2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(ads->shownCount(), 1);
+}
+
 TEST_F(HouseAdsTest, ThePaceTheGameAskedForComesBackAfterTheAd) {
   // A pause shows the ad and then stops time itself: closing the ad keeps it paused.
   auto ad = Loaded();
@@ -150,9 +182,10 @@
   Frames(world, 1);
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(Time::scale(), 0.f);
-
-  // A game that resumes itself while the ad shows (the back key's pause toggle)
-  // is held until the ad closes, then runs.
+  EXPECT_EQ(keys->seen, 0);  // so no pause toggle of the game's own can undo it
+
+  // A game that resumes itself while the ad shows (from its own code: the back
+  // key is the ad's) is held until the ad closes, then runs.
   Time::SetScale(1);
   auto second = Loaded();
   second->Show();
@@ -172,6 +205,23 @@
   ad->Show();  // opened while the finger is down
   Frames(world, 5);
   EXPECT_TRUE(ads->showing());
+}
+
+TEST_F(HouseAdsTest, TheBackKeyClosesAnAdThatIgnoresTaps) {
+  ads->overlay().closeOnTap = false;
+  auto ad = Loaded();
+  ad->Show();
+  world.Frame(1.f / 60);
+  Inject(world, "0 down 300 200\n1 up\n");
+  Frames(world, 3);
+  EXPECT_TRUE(ads->showing());  // the tap closed nothing
+  EXPECT_EQ(Time::scale(), 0.f);
+
+  Inject(world, "0 key back\n");
+  Frames(world, 2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(Time::scale(), 1.f);
+  EXPECT_EQ(keys->seen, 0);
 }
 
 TEST_F(HouseAdsTest, HeadlessAdClosesItselfAfterThreeSecondsOfUnscaledTime) {
